Expressions in #if lines, ids and styles are meant to follow C, but the conditional ?:, the shifts << and >>, the exclusive or ^ and the remainder % are not understood. A mask written as 1 << 4 is rejected, and 6 ^ 3 is read only as far as the 6. In addition, X != 0 && 100 / X > 3 stops with a division by zero when X is 0. Please support these operators with C's precedence, and let && and || and ?: protect a division whose result is not needed. NOT bits should count only from the chosen branch of ?:.

The evaluator is a recursive descent parser in which each level of precedence reads its left side from the next tighter level. Parse starts at LogicalOr, so || is the loosest operator it knows. Nothing sits between Or and And, nothing sits between Compare and Add, and Mul loops only over * and /. The four missing kinds of operator therefore have no place in the descent.

The missing operators fail in two different ways. In 1 << 4 the tokens are two separate < characters, so Compare takes the first one as a comparison and asks Add for a right side that begins with the second one. That ends in the error "expression expected", although the author wrote a perfectly ordinary mask. The shifts at least fail loudly.

The expression 6 ^ 3 behaves differently. No loop recognises ^, so every level returns and Parse reports success with the value 6 and the cursor still on the ^. What happens next depends on the caller. The preprocessor compares the position with the number of tokens and rejects the leftover, while the code that reads numbers for statements hands on the result of Parse directly. There the complaint probably comes later and about something else.

The division problem has another cause. LogicalOr and LogicalAnd always read their right side, which is necessary because the cursor has to move past it. Mul, however, reports a zero divisor without knowing whether anybody needs the quotient. With X equal to 0, the left side of X != 0 && 100 / X > 3 is already 0, yet the division on the right fails the whole expression. The test that is meant to guard the division has no effect.

For ^ and the shifts I place a lambda inside the method of the neighbouring level. Or gets one that folds ^ over And, and Compare gets one that folds shifts over Add. Separate methods would look more regular, but they would need new declarations in the class, and the operators can be handled entirely within this implementation. The alternative of replacing the whole descent by a table of precedences would rewrite levels that already work.

The position of the shift level also resolves the ambiguity with the comparisons. It consumes every << and >> before Compare looks for an operator, so Compare never meets a < that is directly followed by another <. The pairs <= and >= are untouched, because their second character is = and the shift loop does not match them. With the new lines, 1 << 4 | 1 gives 16 for the shift and 17 for the whole expression.

The conditional belongs above ||, and Parse is the natural home for it. The branches call Parse again, which makes nested conditionals group to the right as in C, so 0 ? 1 : 0 ? 2 : 3 gives 3. An opening bracket now also has to start at Parse instead of LogicalOr, because otherwise a conditional would work only outside brackets. Parse assigns its mask and does not add to it, so the bracket code collects into a local mask and then merges that into the caller's mask.

That separate mask is useful for the branches as well. In a style such as (X ? NOT WS_BORDER : WS_GROUP), the border bit must be cleared only when X is not 0. Each branch gets its own mask, and only the chosen one is merged. If both branches shared one mask, the branch that is not taken would still strip bits from the default style, and nothing would point the author to the reason.

Both branches must be parsed for the cursor's sake, just like the right side of &&. I count the operands whose value is not needed in a file-level variable, and a small guard object raises and lowers it, so an early return cannot leave the count wrong. The variable has to be shared between Expr objects, because a name in such an operand can lead to the evaluation of its definition by another Expr. A flag held by one object would miss a zero divisor in there.

Only the division by zero is forgiven in an operand that is not needed. A syntax error still fails, since the parser would not know where the operand ends, and an unknown name still fails as well. I want to keep that strictness, because a misspelled name in a branch that is rarely taken is better found at once. When a divisor of 0 is tolerated, Mul stores 0 and continues, and that value is discarded further up.

Arithmetic on negative values needs a decision. Mul divides the 32-bit values as unsigned numbers, so % does the same, and quotient and remainder fit together. The right shift fills with zeros for the same reason: -8 >> 1 gives 0x7FFFFFFC, which is also what -8 / 2 gives. Sign extension would suit negative coordinates, but it would damage styles that have the top bit set, and masks are the likelier use of a shift here.

Shift counts of 32 and more are undefined for a 32-bit operand in C++, so they must not reach the built-in operator. The result is 0 in that case, which is what remains when every bit has been moved out. A negative count is a very large unsigned number and takes the same path. The other new error is a ? without its :, and it is reported at the place of the question mark with the text "missing :", in line with the existing "missing )".

One assumption still has to be checked: the tokenizer must pass %, ^, ? and : through as single punctuation tokens. It probably does, since the pairs already arrive as two one-character tokens. Expressions that were complete and valid before do not contain the new operators, so they keep their values. The visible differences are that formerly rejected or half-read expressions now have a value, and that an unfinished one such as 6 ^ now reports an error inside the parser.

Tests should pin the precedence first: 1 | 6 ^ 3 & 2 gives 5, 1 << 2 + 1 gives 8, and 17 % 5 * 2 gives 4. With X equal to 0, both X != 0 && 100 / X > 3 and X ? 100 / X : 0 should give 0, while 1 && 100 / X must still report the division by zero. Further cases should cover the mask of a NOT in either branch, a conditional in brackets, a shift by 32 and the missing colon. A guarded division followed by an unguarded one in a second expression would show that the count returns to 0.

@@ -1,19 +1,71 @@
 // Expressions in #if lines, ids, coordinates and styles: C's operators
 // over 32-bit values, plus NOT, which collects the bits to clear from a
-// control's default style. Names resolve through the defines, then the
+// control's default style. An operand of &&, || or ?: whose value is not
+// needed may divide by zero. Names resolve through the defines, then the
 // built-in names.
 #include "tools/rc/rc.h"
 
 namespace rc {
 
-// Evaluates an expression while parsing it, by recursive descent with one method for each level of
-// precedence, from || at the loosest down to the signs, names and brackets in Unary. Each level
-// reads its left side from the next tighter one and then folds in operators of its own from left
-// to right. All levels share the caller's cursor and one mask of NOT bits, which is handed back
-// apart from the value. A false result means the value must not be used.
+namespace {
+
+// How many of the operands being read have a value that C would not compute: the branch of ?: that
+// is not chosen, and the right side of && or || once the left side has decided. The count is
+// shared by all Expr objects, so it also holds for the definitions of names in such an operand.
+int g_unevaluated = 0;
+
+// Counts one operand for as long as it is being read, if its value is not needed.
+class Unevaluated {
+public:
+    explicit Unevaluated(bool on) : step_(on ? 1 : 0) { g_unevaluated += step_; }
+    ~Unevaluated() { g_unevaluated -= step_; }
+    Unevaluated(const Unevaluated&) = delete;
+    Unevaluated& operator=(const Unevaluated&) = delete;
+
+private:
+    const int step_;
+};
+
+}  // namespace
+
+// Evaluates an expression while parsing it, by recursive descent through the levels of precedence,
+// from ?: at the loosest, which is handled here, down to the signs, names and brackets in Unary.
+// Each level below ?: reads its left side from the next tighter one and then folds in operators of
+// its own from left to right. The levels for ^ and for the shifts are lambdas in Or and Compare.
+// All levels share the caller's cursor. The NOT bits are handed back apart from the value. A false
+// result means the value must not be used.
 bool Expr::Parse(uint32_t* value, uint32_t* notMask) {
     uint32_t nm = 0;
     bool ok = LogicalOr(value, &nm);
+    if (ok && IsPunct("?")) {
+        const Token* question = Peek();
+        ++*pos_;
+        // Both branches are read, because the cursor has to move past them. Each one is a whole
+        // expression again, so a ? b : c ? d : e groups to the right.
+        auto branch = [this](bool chosen, uint32_t* v, uint32_t* mask) {
+            Unevaluated guard(!chosen);
+            return Parse(v, mask);
+        };
+        const bool takeFirst = *value != 0;
+        uint32_t first = 0;
+        uint32_t firstMask = 0;
+        uint32_t second = 0;
+        uint32_t secondMask = 0;
+        ok = branch(takeFirst, &first, &firstMask);
+        if (ok && !IsPunct(":")) {
+            Fail(question->where, "missing :");
+            ok = false;
+        }
+        if (ok) {
+            ++*pos_;
+            ok = branch(!takeFirst, &second, &secondMask);
+        }
+        if (ok) {
+            // A NOT in the other branch must not clear anything.
+            *value = takeFirst ? first : second;
+            nm |= takeFirst ? firstMask : secondMask;
+        }
+    }
     if (notMask != nullptr) {
         *notMask = nm;
     }
@@ -34,9 +86,11 @@
     if (!LogicalAnd(v, nm)) {
         return false;
     }
-    // The right side is evaluated even when the left one decides, because the cursor has to move
-    // past it; an error there still fails the expression.
+    // The right side is read even when the left one decides, because the cursor has to move past
+    // it. A division by zero is then no error, but bad syntax or an unknown name still fails the
+    // expression.
     while (IsPair("|", "|")) {
+        Unevaluated guard(*v != 0);
         *pos_ += 2;
         uint32_t r = 0;
         if (!LogicalAnd(&r, nm)) {
@@ -51,7 +105,9 @@
     if (!Or(v, nm)) {
         return false;
     }
+    // As in LogicalOr, except that here a left side of 0 decides.
     while (IsPair("&", "&")) {
+        Unevaluated guard(*v == 0);
         *pos_ += 2;
         uint32_t r = 0;
         if (!Or(&r, nm)) {
@@ -63,7 +119,22 @@
 }
 
 bool Expr::Or(uint32_t* v, uint32_t* nm) {
-    if (!And(v, nm)) {
+    // The level between | and &.
+    auto exclusiveOr = [this, nm](uint32_t* x) {
+        if (!And(x, nm)) {
+            return false;
+        }
+        while (IsPunct("^")) {
+            ++*pos_;
+            uint32_t r = 0;
+            if (!And(&r, nm)) {
+                return false;
+            }
+            *x ^= r;
+        }
+        return true;
+    };
+    if (!exclusiveOr(v)) {
         return false;
     }
     // The first half of "||" must be left for LogicalOr. Taken here, it would make the next level
@@ -71,7 +142,7 @@
     while (IsPunct("|") && !IsPair("|", "|")) {
         ++*pos_;
         uint32_t r = 0;
-        if (!And(&r, nm)) {
+        if (!exclusiveOr(&r)) {
             return false;
         }
         *v |= r;
@@ -95,7 +166,30 @@
 }
 
 bool Expr::Compare(uint32_t* v, uint32_t* nm) {
-    if (!Add(v, nm)) {
+    // The level between the comparisons and + and -. It takes every "<<" and ">>", so the loop
+    // below never sees the first half of one as a comparison.
+    auto shift = [this, nm](uint32_t* x) {
+        if (!Add(x, nm)) {
+            return false;
+        }
+        while (IsPair("<", "<") || IsPair(">", ">")) {
+            const bool left = IsPunct("<");
+            *pos_ += 2;
+            uint32_t r = 0;
+            if (!Add(&r, nm)) {
+                return false;
+            }
+            // C++ leaves counts above 31 undefined; here all bits are gone by then. Zeros move in
+            // from the left, which matches the unsigned division in Mul.
+            if (r > 31) {
+                *x = 0;
+            } else {
+                *x = left ? *x << r : *x >> r;
+            }
+        }
+        return true;
+    };
+    if (!shift(v)) {
         return false;
     }
     for (;;) {
@@ -108,7 +202,7 @@
         }
         *pos_ += op <= 4 ? 2 : 1;
         uint32_t r = 0;
-        if (!Add(&r, nm)) {
+        if (!shift(&r)) {
             return false;
         }
         // Values are compared as signed numbers, so -1 < 0 holds although -1 is kept as
@@ -142,20 +236,26 @@
     if (!Unary(v, nm)) {
         return false;
     }
-    while (IsPunct("*") || IsPunct("/")) {
-        bool times = Peek()->text == "*";
+    // Division and remainder are both unsigned, so that they fit together.
+    while (IsPunct("*") || IsPunct("/") || IsPunct("%")) {
+        const char op = Peek()->text[0];
         ++*pos_;
         uint32_t r = 0;
         if (!Unary(&r, nm)) {
             return false;
         }
-        if (!times && r == 0) {
-            // The cursor already stands behind the divisor, so the token before it gives the
-            // place.
-            Fail(t_[*pos_ - 1].where, "division by zero");
-            return false;
-        }
-        *v = times ? *v * r : *v / r;
+        if (op != '*' && r == 0) {
+            if (g_unevaluated == 0) {
+                // The cursor already stands behind the divisor, so the token before it gives the
+                // place.
+                Fail(t_[*pos_ - 1].where, "division by zero");
+                return false;
+            }
+            // The value is thrown away further up; any number will do.
+            *v = 0;
+            continue;
+        }
+        *v = op == '*' ? *v * r : op == '/' ? *v / r : *v % r;
     }
     return true;
 }
@@ -195,9 +295,12 @@
     }
     if (t->kind == Tok::Punct && t->text == "(") {
         ++*pos_;
-        if (!LogicalOr(v, nm)) {
-            return false;
-        }
+        // Parse sets its mask and does not add to it, so the bits found so far are kept apart.
+        uint32_t inner = 0;
+        if (!Parse(v, &inner)) {
+            return false;
+        }
+        *nm |= inner;
         if (!IsPunct(")")) {
             Fail(t->where, "missing )");
             return false;
